Values that are created at the first call and never destroyed repeat the same boilerplate. The pattern macro covers only regexes, while the download worker identity, the recovery actions and both dconf texts spell it out again. The dconf environment and namespace also duplicate their atomic load and store code, so a fix to one can miss the other. Please have these accessors share one definition of that rule, and have both dconf texts share one implementation of replacing and reading. The two long validation sets can keep their own bodies, with a shorter type spelling. Behaviour must stay the same.

The file has one central idea: an accessor creates its object at the first call, keeps it in a function-local static reference, and never destroys it. `ZELNOR_PATTERN` captures that idea, but only for `Regex`, because the type and the call to `Regex::MustCompile` are fixed inside the macro body. Every other kind of value has to write the static reference, the `*new` and the return by hand.

`downloadWorkerIdentity` does this for a `std::string`, `recoveryActions` does it for a `std::set<std::string>`, and `EnvSlot` and `NamespaceSlot` do it for an atomic shared pointer. The four bodies differ only in the type and the initialiser. The `&` and the `*new` look like noise to someone who does not know the rule, and dropping them in one copy would quietly bring back destruction at exit for that value alone.

The `dconf` part has a second layer of duplication. `EnvSlot` and `NamespaceSlot` are the same function under two names. `Env` and `Namespace` both dereference a loaded pointer, and `SetEnv` and `SetNamespace` both wrap the new value in `std::make_shared` and store it. Two comments there explain things that hold for both texts, the non-null start and the pointer that survives a swap, yet they stand beside the environment's code and name only `Env` and `SetEnv`.

For the first layer I generalise the macro that already exists. `ZELNOR_VALUE` takes the accessor's name, the type and the initialiser, and `ZELNOR_PATTERN` becomes a single line on top of it that passes `const Regex` and the `MustCompile` call. The pattern definitions keep their present form, so no pattern text has to be touched.

A function template is the obvious alternative, but a static inside a template belongs to the instantiation. Two texts of the same type would then share one object unless each call brought its own tag or lambda type. That is a subtle trap in a place where `EnvText` and `NamespaceText` have exactly the same type. A macro that produces a real named function for each value avoids it, and it follows a convention the file already has.

The initialiser is the variadic last argument and includes its own parentheses or braces. This matters for `recoveryActions`, whose list contains commas: the preprocessor splits arguments at commas inside braces, and `__VA_ARGS__` puts them back together. The identity passes `(NewUUIDv4())`, and the `dconf` texts pass `()`, which gives an ordinary default-constructed object.

The type argument carries its own `const`. Patterns, words and the identity are constant, so their accessors still return `const Regex&`, `const std::set<std::string>&` and `const std::string&`, which is what the internal header declares. The two `dconf` texts must be changed later, so their type goes in without `const`. If the macro always added `const`, they would need a second macro or a `mutable` member.

One detail deserves a check: `localdconf::Init` calls an accessor that is itself named `name`, and `name` is also a macro parameter. That is harmless, because the argument replaces the parameter with the same identifier, both in `ZELNOR_PATTERN` and in the nested `ZELNOR_VALUE`. A raw string literal is a single preprocessing token, so commas and parentheses inside a pattern do not split it on the way through the second macro either.

For the second layer I add a small class, `ReplaceableText`, in the unnamed namespace of `dconf`. It owns the atomic shared pointer, initialises it to an empty string, and offers `Get` and `Set`. The two explanatory comments move to the members they describe, so they now apply to both texts. A mutex and a plain string would also remove the duplication, but they would change how readers and writers interact, and nothing here calls for that.

With the host's usual sequence, `SetEnv("prod")` followed by `Env()`, the present code stores a new shared string in `EnvSlot()` and then copies it out, which gives `prod`. In the new code `SetEnv` calls `EnvText().Set`, which makes the same kind of shared string and stores it, and `Get` loads the pointer and copies the text, so the result is again `prod`. Before any set, `Env()` gives an empty string both ways, because the pointer starts at an empty string and not at null.

Keeping the two texts as separate objects is deliberate. If `SetEnv("prod")` has run and `SetNamespace("zelnor")` has not, a reader gets `prod` together with an empty namespace, today and afterwards. The comment above `SetNamespace` warns about this, and I keep it with the word slots changed to texts. Joining them into one pair would close that window, but it would be a change of behaviour and not a simplification.

The two validation sets are the exception to the shared macro. Their bodies are long lists with one entry per line, and turning them into macro arguments would reindent all the entries and hide a real content change in the noise. They keep their written-out static reference, and only the type gets shorter: a `Words` alias for `std::set<std::string>` replaces a name that each set now spells three times. An alias is the same type, so the signatures still match their declarations.

The rest is housekeeping. `dconf::Init` has to call `EnvText` and `NamespaceText` under their new names, and it still creates both objects early. `ZELNOR_VALUE` is undefined next to `ZELNOR_PATTERN` at the end, so neither macro leaks past the code that uses it. `Init` in `s3` and in `gatewayretry` need no change, because the accessors they call keep their names.

The existing tests already pin the important `dconf` results: both texts empty after `Init`, then `prod` and `zelnor` after the setters. Useful additions would be that setting the environment leaves the namespace alone, which guards against the two accessors ever sharing an object, and that two calls of `downloadWorkerIdentity` return the same address. For `recoveryActions`, a check of its four entries would confirm that the braced list passes through the macro whole. All of these hold before and after the change, as they should for a refactor.

@@ -16,13 +16,22 @@
 
 namespace zelnor::common::startup {
 
-// Defines an accessor for one pattern. A function-local static is initialised once even when
-// several threads make the first call together.
-#define ZELNOR_PATTERN(name, text)                                       \
-  const Regex& name() {                                                  \
-    static const Regex& compiled = *new Regex(Regex::MustCompile(text)); \
-    return compiled;                                                     \
+namespace {
+using Words = std::set<std::string>;
+}  // namespace
+
+// Defines an accessor that creates its object at the first call and never destroys it. The type
+// includes const unless the object changes later; the initialiser comes last, with its own
+// parentheses or braces. A function-local static is initialised once even when several threads make
+// the first call together.
+#define ZELNOR_VALUE(name, type, ...)           \
+  type& name() {                                \
+    static type& value = *new type __VA_ARGS__; \
+    return value;                               \
   }
+
+// Defines an accessor for one pattern.
+#define ZELNOR_PATTERN(name, text) ZELNOR_VALUE(name, const Regex, (Regex::MustCompile(text)))
 
 namespace types {
 // Path segments may not be empty, so "src//index.tsx" and a leading or trailing slash fail. The
@@ -63,18 +72,15 @@
 
 namespace s3 {
 // Drawn at the first call and the same for the rest of the process.
-const std::string& downloadWorkerIdentity() {
-  static const std::string& identity = *new std::string(NewUUIDv4());
-  return identity;
-}
+ZELNOR_VALUE(downloadWorkerIdentity, const std::string, (NewUUIDv4()))
 void Init() { downloadWorkerIdentity(); }
 }  // namespace s3
 
 namespace apclient {
 // Lookup is case-sensitive, which is why "Authorization" and "authorization" both appear. The
 // tests expect 76 entries, so a change here needs one there.
-const std::set<std::string>& validationLocationFields() {
-  static const std::set<std::string>& words = *new std::set<std::string>{
+const Words& validationLocationFields() {
+  static const Words& words = *new Words{
       "body",
       "query",
       "path",
@@ -154,8 +160,8 @@
   };
   return words;
 }
-const std::set<std::string>& validationErrorTypes() {
-  static const std::set<std::string>& words = *new std::set<std::string>{
+const Words& validationErrorTypes() {
+  static const Words& words = *new Words{
       "missing",
       "extra_forbidden",
       "literal_error",
@@ -226,43 +232,40 @@
 
 namespace dconf {
 namespace {
-using Text = std::shared_ptr<const std::string>;
-// Starts with a pointer to an empty string rather than null, so that Env can dereference it before
-// the host sets anything.
-std::atomic<Text>& EnvSlot() {
-  static std::atomic<Text>& slot = *new std::atomic<Text>{std::make_shared<const std::string>()};
-  return slot;
-}
-std::atomic<Text>& NamespaceSlot() {
-  static std::atomic<Text>& slot = *new std::atomic<Text>{std::make_shared<const std::string>()};
-  return slot;
-}
+// A text that is replaced as a whole, also while other threads read it.
+class ReplaceableText {
+ public:
+  // The loaded pointer keeps the text alive while it is copied, even if Set swaps in another
+  // meanwhile.
+  std::string Get() const { return *text_.load(); }
+  void Set(std::string value) {
+    text_.store(std::make_shared<const std::string>(std::move(value)));
+  }
+
+ private:
+  // Starts with a pointer to an empty string rather than null, so that Get can dereference it
+  // before the host sets anything.
+  std::atomic<std::shared_ptr<const std::string>> text_{std::make_shared<const std::string>()};
+};
+ZELNOR_VALUE(EnvText, ReplaceableText, ())
+ZELNOR_VALUE(NamespaceText, ReplaceableText, ())
 }  // namespace
-// The loaded pointer keeps the text alive while it is copied, even if SetEnv swaps in another
-// meanwhile.
-std::string Env() { return *EnvSlot().load(); }
-void SetEnv(std::string value) {
-  EnvSlot().store(std::make_shared<const std::string>(std::move(value)));
-}
-std::string Namespace() { return *NamespaceSlot().load(); }
-// The two slots are stored separately, so a reader between SetEnv and SetNamespace can see the new
+std::string Env() { return EnvText().Get(); }
+void SetEnv(std::string value) { EnvText().Set(std::move(value)); }
+std::string Namespace() { return NamespaceText().Get(); }
+// The two texts are stored separately, so a reader between SetEnv and SetNamespace can see the new
 // environment with the old namespace.
-void SetNamespace(std::string value) {
-  NamespaceSlot().store(std::make_shared<const std::string>(std::move(value)));
-}
-void Init() {
-  EnvSlot();
-  NamespaceSlot();
+void SetNamespace(std::string value) { NamespaceText().Set(std::move(value)); }
+void Init() {
+  EnvText();
+  NamespaceText();
 }
 }  // namespace dconf
 
 namespace gatewayretry {
-const std::set<std::string>& recoveryActions() {
-  static const std::set<std::string>& actions =
-      *new std::set<std::string>{"material.standardize", "material.normalize_image",
-                                 "material.normalize_video", "material.normalize_audio"};
-  return actions;
-}
+ZELNOR_VALUE(recoveryActions, const Words,
+             {"material.standardize", "material.normalize_image", "material.normalize_video",
+              "material.normalize_audio"})
 void Init() { recoveryActions(); }
 }  // namespace gatewayretry
 
@@ -272,5 +275,6 @@
 }  // namespace localdconf
 
 #undef ZELNOR_PATTERN
+#undef ZELNOR_VALUE
 
 }  // namespace zelnor::common::startup
